The tests for the real message boxes try Enter, Return, Esc, the close box and a click, but not Space, which keyboard users also press on a focused button. Check, for each kind of box, that Space presses the initially focused button and dismisses the box.

Gesture lists what a test can do to a box: Enter, Return, Escape, CloseBox and ClickSecondButton. Space is absent, so no test built on these gestures can ask what it does. The gap matters because Qt treats the keys differently. Enter and Return are tied to the default button of a dialog, whereas Space belongs to the button that has the focus, which QAbstractButton presses on key down and clicks on key up. PlatformMessageBox also overrides keyPressEvent, so keyboard handling is something this program customises and should pin down.

I add Space as one more gesture and send it to focus with QTest::keyClick, just as the Return case does. keyClick delivers both the press and the release, and the button needs both before it counts as clicked. I could call click() on the first button instead, but that would skip the key handling that the test is about. Simulating Tab to reach another button first would bring in the focus order, which is a separate question, so I stay with the button that has the focus when the box opens.

The new test runs for each BoxCase and takes c.onEnter as the expected answer. That is right only while the first button has the focus, so the test also compares seen.focusedButton with c.buttons.first(). If the initial focus ever moves, that check names the cause instead of leaving only a puzzling answer. The answer alone is not enough for a box with just OK, because such a box answers Ok however it goes away. The check on seen.stuck therefore shows whether Space itself closed the box or the fallback had to.

For a confirmation, the present enum offers no way to express Space at all. With the new gesture, Space should give BoxAnswer::Yes, because Enter is bound to Yes there and the first button is probably that same one. For a warning, the answer is BoxAnswer::Ok, and seen.stuck must be false. BoxCase needs no further field, since Space and Enter agree as long as the focus is on the first button.

@@ -26,7 +26,7 @@
 // in a Seen, while the answer comes back from the show call. The parameterised tests hold both
 // against the rows of BoxCase, and the last test checks that scoped responders take boxes before
 // they become real.
-enum class Gesture { Enter, Return, Escape, CloseBox, ClickSecondButton };
+enum class Gesture { Enter, Return, Space, Escape, CloseBox, ClickSecondButton };
 
 struct Seen {
   QString caption;
@@ -74,6 +74,10 @@
         break;
       case Gesture::Return:
         QTest::keyClick(focus, Qt::Key_Return);
+        break;
+      case Gesture::Space:
+        // A button is clicked when Space is released; keyClick sends the press and the release.
+        QTest::keyClick(focus, Qt::Key_Space);
         break;
       case Gesture::Escape:
         QTest::keyClick(focus, Qt::Key_Escape);
@@ -148,6 +152,17 @@
   }
 }
 
+// Space presses the button with the focus, not the default button as such. The two answers agree
+// only while the first button has the focus, so that is checked along with the answer.
+TEST_P(RealBoxTest, SpacePressesTheFocusedFirstButton) {
+  const BoxCase& c = GetParam();
+  Seen seen;
+  EXPECT_EQ(showAndAnswer(makeBox(c.kind, "x", "Paddock"), Gesture::Space, seen), c.onEnter);
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.focusedButton, c.buttons.first());
+  EXPECT_FALSE(seen.stuck) << "Space left the box up";
+}
+
 TEST_P(RealBoxTest, EscapeAndTheCloseBoxAnswerAsThePlatformDoes) {
   const BoxCase& c = GetParam();
   Seen escaped;
